The location tests check only some sides of a GPS position. Reading covers a photo whose longitude is missing, but not one whose latitude is missing. Updating uses the point 0, -0.5, so a southern latitude and a longitude of exactly 0 go unchecked. Please cover these cases, and check that an updated photo reads back as the position it was given, so a sign or reference mistake is caught.

Two tests exercise the GPS position of an image, and each looks at a rule from one side. The reading test gives `KPTask_GetImageLocation` two holders, `southWest` and `onlyLatitude`, and expects null for the second because half a position is no location. The updating test hands the task a location at latitude 0 and longitude -0.5. Its comment says that the equator and the prime meridian count as north and east, but a longitude of -0.5 is west of that meridian, so the second half of the claim is not exercised by this call.

These gaps matter because latitude and longitude are usually handled by parallel code, where a slip in one branch leaves the other intact. `onlyLatitude` has latitude 10.0 and reference "N", and the present list shows that its entry is null. A reader that checked only for the longitude would still pass, because a missing longitude is the only case it meets. With a third holder that has longitude 20.0 and reference "E" but no latitude, such a reader would probably answer a point on the equator, and the null check at index 2 would fail.

On the updating side, 0 and -0.5 call for "N" and "W". A task that always wrote "N" would satisfy that. I want two more points: -33.5, 151.25, which must give "S" and "E", and 51.5, 0, which must give "N" and "E". The second point pins the boundary, since `KPLocation` documents "N" and "E" as applying from 0 on. The comment above the existing call can then speak of the equator alone, and the prime meridian is named where it is tested.

Checking the references is not enough, because the number and its reference have to agree. A stored -33.5 together with "S" would have the right letter and still be wrong, so both stored numbers must be at least 0. Rather than repeating the magnitudes in the table, I pass the updated image to `KPTask_GetImageLocation` and compare the result with the signed input. For the first point, a non-negative latitude that reads back as -33.5 can only be 33.5 with a southern reference. This also ties the two tasks together: what one writes, the other must understand. I pass the image itself and not the list, so the reader should answer a location directly.

The points can share the task and the `original` holder with the existing call, because an update is meant to work on copies. I run them before that call, so its result still feeds the checks that follow it. In the reading test the new holder goes last, which leaves the existing entries at indexes 0 and 1, and only the expected count moves from 2 to 3. Production code does not need to change, since these expectations follow from the behaviour `KPLocation` already documents.

@@ -97,15 +97,20 @@
     // location with longitude 0.
     auto onlyLatitude = jpegHolder(Dictionary::create(
         { { "{GPS}", Dictionary::create({ { "Latitude", Value(10.0) }, { "LatitudeRef", "N" } }) } }));
-    auto outcome = runTask(KPTask::newTask<KPTask_GetImageLocation>(1), Value(Array::create({ Value(southWest), Value(onlyLatitude) })));
+    // Nor may a longitude alone be read as a point on the equator.
+    auto onlyLongitude = jpegHolder(Dictionary::create(
+        { { "{GPS}", Dictionary::create({ { "Longitude", Value(20.0) }, { "LongitudeRef", "E" } }) } }));
+    auto outcome = runTask(KPTask::newTask<KPTask_GetImageLocation>(1),
+        Value(Array::create({ Value(southWest), Value(onlyLatitude), Value(onlyLongitude) })));
     ASSERT_EQ(outcome.result, 0);
     auto* list = outcome.value.asArray();
-    ASSERT_TRUE(list && list->count() == 2);
+    ASSERT_TRUE(list && list->count() == 3);
     auto* location = list->at(0).as<KPLocation>();
     ASSERT_TRUE(location);
     EXPECT_NEAR(location->latitude(), -33.5, 1e-6);
     EXPECT_NEAR(location->longitude(), -70.25, 1e-6);
     EXPECT_TRUE(list->at(1).isNull());
+    EXPECT_TRUE(list->at(2).isNull());
 }
 
 namespace {
@@ -153,7 +158,37 @@
     auto task = KPTask::newTask<KPTask_UpdateImageLocation>(1);
     task->setLocationVariable("place");
 
-    // The equator and the prime meridian count as north and east; altitude stays.
+    // The numbers are stored without a sign, yet the reading task gives each point back with the
+    // sign it had. The prime meridian counts as east.
+    struct Case {
+        double latitude;
+        const char* latitudeRef;
+        double longitude;
+        const char* longitudeRef;
+    } cases[] = {
+        { -33.5, "S", 151.25, "E" },
+        { 51.5, "N", 0, "E" },
+    };
+    for (const auto& c : cases) {
+        auto place = KPLocation::locationWithLatitude(c.latitude, c.longitude, {}, 0);
+        auto moved = runTask(task, Value(original), { { "place", Value(place) } });
+        ASSERT_EQ(moved.result, 0);
+        auto* images = moved.value.asArray();
+        ASSERT_TRUE(images && images->count() == 1);
+        auto* written = gpsOf(images->at(0));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->get("LatitudeRef"), Value(c.latitudeRef));
+        EXPECT_EQ(written->get("LongitudeRef"), Value(c.longitudeRef));
+        EXPECT_GE(written->get("Latitude").doubleValue(), 0.0);
+        EXPECT_GE(written->get("Longitude").doubleValue(), 0.0);
+        auto read = runTask(KPTask::newTask<KPTask_GetImageLocation>(1), images->at(0));
+        auto* location = read.value.as<KPLocation>();
+        ASSERT_TRUE(location);
+        EXPECT_NEAR(location->latitude(), c.latitude, 1e-6);
+        EXPECT_NEAR(location->longitude(), c.longitude, 1e-6);
+    }
+
+    // The equator counts as north; altitude stays.
     auto outcome = runTask(task, Value(original), { { "place", Value(KPLocation::locationWithLatitude(0, -0.5, {}, 0)) } });
     ASSERT_EQ(outcome.result, 0);
     auto* list = outcome.value.asArray();
